A file whose name the system accepts can still be impossible to write atomically. The temporary's name repeats the target's whole name and adds a process id and random digits, so a target name of, say, 240 bytes gives a temporary name longer than NAME_MAX, and creating it fails. Any target name of up to NAME_MAX bytes should be replaceable on a file system that allows names of that length, and leftovers of killed writers should still be recognised for such names. Shorter names keep their present temporary names, and a target name that is itself too long still fails.

The name of a temporary is built by temporary_name as a dot, the whole target name, ".tmp-" and the result of random_suffix, which is the process id, a dash and sixteen hex digits. Nothing limits the length of the result. The fixed characters and the suffix cost 23 bytes plus the digits of the process id, and all of them come out of the same NAME_MAX budget, 255 bytes on Linux, that the target name alone is entitled to use.

Take a target of 240 letters "a" written by process 4321. The temporary's name is 1 + 240 + 5 + 4 + 1 + 16 = 267 bytes, so the system refuses to create it with ENAMETOOLONG, although a file with the 240-byte name itself is perfectly legal. The exact limit even moves with the process id: with four digits a 228-byte target just fits, and with seven digits only 225 bytes do. The same write can therefore succeed in one process and fail in another.

This matters because names reach these writers from data. The key-file code writes through write_atomic, and it also calls write_atomic_keeping_mode with a name that has a sidecar suffix appended, which brings a long name closer to the limit. The resulting error probably names a temporary the user never asked for, which makes the cause hard to guess.

The name is built in one place and recognised in another: is_stale_temporary assembles "." + target + ".tmp-" by itself. If only temporary_name shortened long names, a leftover of a killed writer would no longer match and would stay in the directory for good. So I want one function, temporary_prefix, that both sides use. is_stale_temporary then receives the finished prefix, and remove_stale_temporaries computes it once before it reads the directory instead of once per entry.

The suffix is at most ten digits of process id, a dash and sixteen hex digits, 27 bytes, which leaves 228 for the prefix. I reserve ten digits rather than measure the current process id, because the prefix has to be identical in every process that writes the target. A later writer with a longer or shorter id must arrive at the same prefix, or it could not find what an earlier one left. Whenever the ordinary prefix fits in 228 bytes, which means a target of up to 222 bytes, it is returned exactly as today.

For a longer target I cut the name and put "~" and a hash of the whole name before ".tmp-". Cutting alone would be simpler, but two long names that differ only near their end would then share a prefix, and a writer of one would clean up temporaries of the other. The hash keeps the cleanup tied to its own target in practice. std::hash would be shorter to write, but its values are only promised to be stable within one execution of a program, and here a different process has to reproduce them. FNV-1a takes a few lines and is fixed by its constants. Using nothing but a hash for every target would also solve the length, but it would change the temporary names of ordinary files and lose the readable part.

With the new code the 240-byte example gets a prefix of one dot, 205 letters, "~", sixteen hex digits and ".tmp-", 228 bytes in all. Process 4321 adds 21 bytes, so the complete name has 249 bytes and fits. A process id of ten digits brings it to exactly 255. A target named config.yaml still gives .config.yaml.tmp-4321- followed by sixteen hex digits.

Two edge cases need care. The cut at byte 205 could fall inside a multi-byte UTF-8 character, and a file system that insists on valid UTF-8 names may refuse the result, so the cut moves back while it stands on a continuation byte. A target longer than NAME_MAX can never be put in place, so its prefix stays whole. Creating its temporary then fails as it does now, instead of the bytes being written first and the rename failing afterwards.

There are two small limits. Targets of 223 to 225 bytes, and somewhat more with short process ids, can have a temporary today, and they move to the shortened form. A leftover that already exists under the old form for such a name is not recognised any more, which I accept for so narrow a range. A file system with a limit below NAME_MAX can still refuse a long temporary name, because the calculation uses the constant and does not ask the directory.

A test should write targets of 222, 223 and 255 bytes, read the content back and check that nothing else remains in the directory. A 256-byte name should still fail. For the cleanup, a child process can stage a file with a 240-byte name and exit without running destructors; once the child has been reaped, the next write of that name should remove the leftover. A name with a two-byte character across byte 205 covers the cut.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fmt/core.h>
 #include <random>
@@ -60,17 +62,48 @@
     return fmt::format("{}-{:016x}", ::getpid(), rng());
 }
 
-std::string temporary_name(const std::string& target) { return fmt::format(".{}.tmp-{}", target, random_suffix()); }
-
-// Whether the directory entry `entry` is a temporary file a writer of
-// `target` left behind when it was killed between creating and renaming
-// it: it may hold what the target held (a key since rotated, say). A
+// The most bytes random_suffix gives: a process id of ten digits, a dash and
+// sixteen hex digits. What is left of a file name is the prefix's.
+constexpr std::size_t max_suffix_size = 10 + 1 + 16;
+constexpr std::size_t max_prefix_size = NAME_MAX - max_suffix_size;
+
+// FNV-1a of a file name. Not std::hash: a later process has to get the same
+// value to recognise what an earlier one left behind.
+std::uint64_t name_hash(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+
+// What the name of a temporary of `target` begins with, the same in every
+// process: the target's name between a dot and ".tmp-". A name that fits in
+// NAME_MAX but leaves too little room for the suffix is cut, not inside a
+// UTF-8 character, and followed by a hash of the whole name, which tells it
+// from others with the same beginning. A name too long for any file stays
+// whole, so that creating its temporary fails for that reason.
+std::string temporary_prefix(const std::string& target) {
+    const std::string whole = fmt::format(".{}.tmp-", target);
+    if (whole.size() <= max_prefix_size || target.size() > NAME_MAX) return whole;
+    const std::string tail = fmt::format("~{:016x}.tmp-", name_hash(target));
+    std::size_t cut = max_prefix_size - 1 - tail.size();
+    while (cut > 0 && (static_cast<unsigned char>(target[cut]) & 0xC0) == 0x80) --cut;
+    return fmt::format(".{}{}", target.substr(0, cut), tail);
+}
+
+std::string temporary_name(const std::string& target) { return temporary_prefix(target) + random_suffix(); }
+
+// Whether the directory entry `entry` is a temporary file that a writer of
+// the target with the temporary_prefix `prefix` left behind when it was
+// killed between creating and renaming it: it may hold what the target held
+// (a key since rotated, say). A
 // temporary whose writer still runs is not; a name that is not exactly the
 // one temporary_name gives (the process id, a dash, sixteen lower-case hex
 // digits) is not ours, whatever it begins with: an operator's
 // ".config.yaml.tmp-1234-backup" stays.
-bool is_stale_temporary(const std::string& entry, const std::string& target) {
-    const std::string prefix = "." + target + ".tmp-";
+bool is_stale_temporary(const std::string& entry, const std::string& prefix) {
     if (entry.rfind(prefix, 0) != 0) return false;
     std::string rest = entry.substr(prefix.size());
     std::size_t dash = rest.find('-');
@@ -106,9 +139,10 @@
         ::close(listing);
         return;
     }
+    const std::string prefix = temporary_prefix(target);
     ::rewinddir(d);
     while (const dirent* e = ::readdir(d))
-        if (is_stale_temporary(e->d_name, target)) ::unlinkat(dir.fd, dir.entry(e->d_name).c_str(), 0);
+        if (is_stale_temporary(e->d_name, prefix)) ::unlinkat(dir.fd, dir.entry(e->d_name).c_str(), 0);
     ::closedir(d);
 }
 
